When a demo build stops with an error, the operator is left worse off than before. With replacement asked for, the old server folders are already deleted by then, so a working demo is lost. Without it, the half-built folders stay, and the next run refuses to start because a server folder already exists.

A build that throws should put back the servers and the four settings files it was replacing, and remove the server folders it made itself. A settings file that cannot be written completely should count as such an error. Successful builds should give the same demo as today.

The cause lies in the order of the work. createServer calls removeRecursively on an existing folder before it makes the new server, and everything that can fail comes afterwards: creating the catalogs, loading the rows, installing the triggers, replaying the recent changes and writing the settings files. By the time any of these throws, the old server is gone and a partial one sits in its place. The comment at the top of the file says as much: a throw stops the run where it is.

Two different operators suffer from this. One runs with replaceExisting set, has a working demo and loses it to a failed rebuild. The other has no demo at all, and a first run that fails leaves folders behind. The next run then meets the check that throws when a folder exists without replaceExisting, so this operator has to use --force on something that was never a usable demo.

The old folder therefore has to survive until the new demo is complete. I can either build the new server elsewhere and move it in at the end, or move the old one out first and delete it at the end. Building elsewhere does not suit this code, because connectionText takes data sources such as "embedded:BR", and the folder follows from that name and the program folder. Every connection in the run would need a temporary name. Moving the old folder out leaves all connection texts as they are, so I choose that.

I put this into a small class in the anonymous namespace, ServerReplacement. Its constructor renames an existing folder to the same path with ".replaced" appended. Its destructor removes whatever the run made and renames the old folder back, unless keepNew has been called. A destructor suits this better than a catch block, because the exception passes through untouched: a db::DbError stays a db::DbError for whoever catches it, with its own message.

Placement matters. I make both objects in build after the rows are drawn and before the first createServer call. They are thus declared before the connections and the EmbeddedServer object that build uses later, so unwinding destroys those first. The folders are moved or removed only once these sessions are closed, which matters on Windows, where open files block a rename. If the head office folder cannot be moved, the branch object already exists and puts the branch folder back.

createServer no longer needs its own removal, since build has already cleared the place. It keeps computing the folder, because it still needs it for the server and for its report line. The error text "Cannot remove the old server folder %1." stays in use for a folder that cannot be moved out of the way, so an operator still reads a familiar message for that failure.

The settings files need the same care. writeResources writes four files in turn, and the third sets MaxActivityID and MaxActivityIDTrans to 0. If the fourth failed after that, a restored head office would be paired with counters that no longer belong to it. SettingsReplacement reads the four files before the first write, and on a failure gives each former file its old bytes back and removes each file that was not there before. Resources probably holds other files too, so renaming the whole folder is no option.

writeFile has a gap that would defeat all this. It checks that the file opens but ignores the result of file.write, so a full disk can leave a short settings file while the run counts as a success. The old servers would then be deleted on the strength of a broken file. I compare the written size with the size of the UTF-8 bytes and also check flush, because QFile buffers and a write may be accepted before it reaches the disk. Either failure throws the same "Cannot write" message as an open failure.

Take a program folder with working servers BR and HO, replaceExisting set, and a head office load that fails with a db::DbError. Under the present lines both old folders have been deleted before the load begins, and afterwards servers/BR and servers/HO hold new, unfinished servers. Under the new lines the old folders wait as servers/BR.replaced and servers/HO.replaced. The unwinding removes the unfinished folders and renames the old ones back, and the caller receives the same DbError.

Now take an empty program folder without replaceExisting and the same failure. Today servers/BR remains, so the second run throws "The server folder ... already exists; use --force to replace it." With the change nothing was set aside, so the destructors only remove the two new folders, and the second run passes the check. The empty parent folder may remain, but the check does not look at it.

A ".replaced" folder can already be present, either because a run was killed before its destructors ran or because an earlier deletion failed. When there is a current folder to set aside, the constructor deletes that leftover first, since a rename onto an existing folder fails. This is acceptable because the operator has asked for replacement at that point. When there is no current folder, the leftover is not touched.

After the settings files are written, keepNew deletes each old copy. If a copy cannot be deleted, throwing would be wrong, because the new demo is complete and usable. Instead, the returned report gains a line naming the folder to delete by hand. That line appears only in this case, so a normal build returns the same lines in the same order as before. A replacing run also needs disk space for the old and the new servers together for a while, which is the price of being able to go back.

The destructors have a limit as well: they must not throw while another exception is on its way. If the unfinished folder cannot be removed, the destructor stops there and leaves the old server under its ".replaced" name, so the data still exist and can be renamed by hand. A settings file that cannot be reopened during restoration is skipped, and the remaining files are still handled.

A test can force a late failure without touching the engine by placing a directory named TIMEZONE.ini in Resources. Today both servers are replaced and three settings files are written before the throw. With the change, reading the former files fails first, so none is written. The test should put a marker file in an old server folder, expect the throw, and then check that the marker is back, that no ".replaced" folder remains and that the counters file is unchanged. A second case without earlier servers should check that neither folder exists after the throw and that a repeat succeeds once the directory is gone. A third should check that a successful replacement leaves no ".replaced" folder.

@@ -4,7 +4,8 @@
  * It then installs the change-capture triggers on the head office only, replays the recent master
  * changes through them, and writes the settings files last. Every step appends a line to m_report,
  * which build() clears at its start and returns at its end. Any throw stops the run where it is,
- * so the steps after it are not done.
+ * so the steps after it are not done, and undoes the run: the server folders it made are removed,
+ * and the servers and settings files it was replacing come back.
  */
 #include "tools/demo/DemoBuilder.h"
 
@@ -36,15 +37,113 @@
     bool active;
 };
 
-// Truncates any earlier file and writes the text as UTF-8; an open failure throws with Qt's error
-// string.
+// Truncates any earlier file and writes the text as UTF-8; a failure to open the file or to write
+// all of the text throws with Qt's error string.
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    file.write(text.toUtf8());
-}
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The error for a server folder that cannot be moved or deleted to make room for a new one.
+std::runtime_error cannotRemove(const QString& folder)
+{
+    return std::runtime_error(QStringLiteral("Cannot remove the old server folder %1.").arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// Makes room for one server's new folder. An earlier folder is renamed to one beside it; unless
+// keepNew() is called, the destructor removes what the run made and renames the old folder back.
+class ServerReplacement {
+public:
+    explicit ServerReplacement(const QString& folder)
+        : m_folder(folder)
+        , m_oldFolder(folder + QStringLiteral(".replaced"))
+    {
+        if (!QDir(m_folder).exists())
+            return;
+        // A leftover of a run that was killed or could not delete it; the rename needs the name.
+        if (QDir(m_oldFolder).exists() && !QDir(m_oldFolder).removeRecursively())
+            throw cannotRemove(m_oldFolder);
+        if (!QDir().rename(m_folder, m_oldFolder))
+            throw cannotRemove(m_folder);
+        m_hasOld = true;
+    }
+    ~ServerReplacement()
+    {
+        if (m_keepNew)
+            return;
+        // When the new folder cannot be removed, the old server stays under its set-aside name.
+        if (QDir(m_folder).exists() && !QDir(m_folder).removeRecursively())
+            return;
+        if (m_hasOld)
+            QDir().rename(m_oldFolder, m_folder);
+    }
+    ServerReplacement(const ServerReplacement&) = delete;
+    ServerReplacement& operator=(const ServerReplacement&) = delete;
+
+    // Where an earlier folder waits during the run.
+    const QString& oldFolder() const { return m_oldFolder; }
+    // Makes the new server final and deletes the old one; false when the old one cannot be deleted.
+    bool keepNew()
+    {
+        m_keepNew = true;
+        return !m_hasOld || QDir(m_oldFolder).removeRecursively();
+    }
+
+private:
+    QString m_folder;
+    QString m_oldFolder;
+    bool m_hasOld = false;
+    bool m_keepNew = false;
+};
+
+// Remembers settings files as they are when it is made. Unless keepNew() is called, the destructor
+// gives each file its old bytes back and removes each file that was not there.
+class SettingsReplacement {
+public:
+    explicit SettingsReplacement(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            const bool existed = file.exists();
+            if (existed && !file.open(QIODevice::ReadOnly))
+                throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+            m_files.append(OldFile{path, existed, existed ? file.readAll() : QByteArray()});
+        }
+    }
+    ~SettingsReplacement()
+    {
+        if (m_keepNew)
+            return;
+        for (const OldFile& old : m_files) {
+            QFile file(old.path);
+            if (!old.existed)
+                file.remove();
+            else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(old.bytes);
+        }
+    }
+    SettingsReplacement(const SettingsReplacement&) = delete;
+    SettingsReplacement& operator=(const SettingsReplacement&) = delete;
+
+    // Leaves the files as the run has written them.
+    void keepNew() { m_keepNew = true; }
+
+private:
+    struct OldFile {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    QList<OldFile> m_files;
+    bool m_keepNew = false;
+};
 
 } // namespace
 
@@ -81,8 +180,11 @@
     // All rows are drawn from the seed before any server exists, so both servers' data come from
     // one draw sequence whatever happens later.
     const CompanyGenerator data(m_options.size, m_options.today, m_options.seed);
-    // createServer deletes an existing folder, which is reached here only when replaceExisting is
-    // set or the folder was absent at the check above.
+    // An existing folder is reached here only when replaceExisting is set; it is set aside until
+    // the new demo is complete. Both objects come before every connection below, so that a throw
+    // closes the connections before the folders are moved back.
+    ServerReplacement newBranch(db::embedded::EmbeddedServer::folderFor(branchDataSource(), m_programFolder));
+    ServerReplacement newHead(db::embedded::EmbeddedServer::folderFor(headOfficeDataSource(), m_programFolder));
     createServer(branchDataSource(), branchCompany());
     createServer(headOfficeDataSource(), mainCompany());
 
@@ -132,16 +234,20 @@
     // Runs only after both servers are loaded, so a failed load leaves no settings files pointing
     // at a half-built demo.
     writeResources();
+    // The new demo is complete, so the old servers can go. One that cannot be deleted does not harm
+    // the new demo, so it is reported instead of thrown.
+    for (ServerReplacement* server : {&newBranch, &newHead}) {
+        if (!server->keepNew())
+            m_report << QStringLiteral("The replaced server in %1 could not be deleted; delete it by hand.")
+                            .arg(QDir::toNativeSeparators(server->oldFolder()));
+    }
     return m_report;
 }
 
 void DemoBuilder::createServer(const QString& dataSource, const QString& company)
 {
-    // A folder that exists but cannot be removed stops the run before a new server is created in
-    // it.
+    // build() has already set any earlier folder aside, so the new server starts from nothing.
     const QString folder = db::embedded::EmbeddedServer::folderFor(dataSource, m_programFolder);
-    if (QDir(folder).exists() && !QDir(folder).removeRecursively())
-        throw std::runtime_error(QStringLiteral("Cannot remove the old server folder %1.").arg(QDir::toNativeSeparators(folder)).toStdString());
     db::embedded::EmbeddedServer server(folder);
     server.createServer();
 
@@ -196,6 +302,9 @@
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(folder)).toStdString());
+    // A failure below puts all four files back, so that restored servers keep their own counters.
+    SettingsReplacement settings(QStringList{folder + QStringLiteral("/ServerName.ini"), folder + QStringLiteral("/Appsettings.ini"),
+                                             folder + QStringLiteral("/AppsettingsLoop.ini"), folder + QStringLiteral("/TIMEZONE.ini")});
     // The program reads these files as CR LF lines without a final line break.
     writeFile(folder + QStringLiteral("/ServerName.ini"), branchDataSource());
     // Three lines joined by CR LF with none after the last, as the comment above requires.
@@ -204,6 +313,7 @@
     // Both counters start at 0.
     writeFile(folder + QStringLiteral("/AppsettingsLoop.ini"), QStringLiteral("MaxActivityID=0\r\nMaxActivityIDTrans=0"));
     writeFile(folder + QStringLiteral("/TIMEZONE.ini"), QStringLiteral("0"));
+    settings.keepNew();
     m_report << QStringLiteral("Resources: ServerName.ini, Appsettings.ini, AppsettingsLoop.ini, TIMEZONE.ini in %1")
                     .arg(QDir::toNativeSeparators(folder));
 }
